The start-up tests spell out the same five stored values, Left, Top, Height, Width and COM, by hand in many places. Several tests write the escaped store text themselves, and three repeat the same five read-back checks, one with a fall-back condition on four of its lines. A slip in one copy is hard to spot, and the values that matter to a test are buried in quoting. Please have these tests state the stored values plainly and share one spelling of the text and of the read-back. What is written to the store and what is checked must stay the same.

The store these tests deal with holds five values: four integers for the window's bounds and one text for the port. The tests handle them in two directions. Some put a text into the store file before a start, and some reopen the store afterwards and compare what it holds. Both directions are written out by hand each time, so the names Left, Top, Height, Width and COM recur as string literals across tests that otherwise have different concerns.

The read-back is the plainest duplicate. The test that follows the port and check mark, the test that closes a moved window, and the parameterized bounds test each make four ReadInteger calls and one ReadString call, in the same order. Only the expected values differ. In the first of them, the height 548, the width 792 and COM1 are fixed, and only the place comes from the case.

The bounds test is the most awkward of the three. Four of its five checks carry their own conditional on c.fallBack, each choosing between a mended value and the stored one. The condition is really one question about the whole set: does the store now hold the mended values or the ones it was given? Split over four lines, it has to be read four times, and one swapped branch would be easy to miss in review.

The written text has the same problem with more noise. The bounds test assembles it from to_string calls between escaped fragments, while the test with the blocked write-back and the unreadable-store test have it as two adjacent literals. The child-process test keeps the four bounds in a literal and glues the COM line on later, at the RunProgramIn call. The quoting takes more room than the numbers that the tests are about.

I want one small struct for the five values, StoreValues, with one function that turns it into store text and one that compares an open store with it. The struct fits better than functions with four int parameters in a row, because a call with bare numbers would not show which one is the height and which the width. Designated initializers name each value at the call, so swapped arguments are much easier to notice.

Height and width get the defaults 548 and 792, which are the sizes that the fixed read-back checks already expect. A test that is only about the place then names just left, top and com, and a test that needs another height says so. The place and the port have no such common value, so left and top get no default initializer. Each use gives them and com explicitly.

StoreText keeps the order Left, Top, Height, Width, COM and ends the text with a newline, exactly as the present literals do. For left -5000, top 50 and COM3 with the default size, it gives the lines "Left"=dword:-5000, "Top"=dword:50, "Height"=dword:548, "Width"=dword:792 and "COM"="COM3". That is byte for byte the text of the two literals in the blocked write-back test. This matters because the unreadable-store test builds its huge file from the same kind of string, so the text it starts from must not shift.

ExpectStored takes a store that is already open instead of a file path. Hiding the opening as well looks tempting, but in the port test the ASSERT_TRUE on OpenKey(false) runs for every case, while the five values are compared only when c.rewritten is set. Moving the opening into the helper would drop that assertion for the cases that are not rewritten. An ASSERT inside a helper would also return only from the helper, not from the test. The tests therefore keep opening the store themselves.

In the bounds test I name the two outcomes. The values written before the start become stored, and the values after a fall-back become mended, which has the placed left and top, the default size and COM4. One conditional then picks between them. Take a case with left 100, top 50, height 0 and width 792 that falls back at place 100, 50. Today the four conditionals expect 100, 50, 548 and 792, and the last line expects COM4. With the two named sets, mended holds exactly those five values. With height 580 and no fall-back, stored is chosen and the expected height is 580, as today.

The child-process test can loop over complete store texts instead of bounds without a port. Its second store has left 100, top 2147483647, height 0 and width 792, and the text ends with the COM3 line just as the concatenation gives it now. The trace message changes slightly, because it now shows the COM line along with the bounds. That is the whole input of the run, so it is more useful when a run fails.

I leave the mended text in that test as a literal. It has its keys in the order COM, Height, Left, Top, Width, since the comment above it says that it is the exact text the program writes after mending. Generating it with StoreText would give another order and the comparison would never match. Keeping it by hand is also right in itself, because it pins down the program's own output format rather than an input.

A failing value check now reports a line inside the shared helper instead of a line in the test. Each of the three tests calls the helper once, and the test name still identifies the case, so the origin stays clear. The message still contains the ReadInteger or ReadString expression with its key, along with both values. I see no need for an extra trace at the calls.

The behaviour on a broken store stays the same as well. ReadInteger throws RegistryError when a value is missing or is not an integer, and ReadString throws when COM is not a text. The helper does not catch anything, so such an error still leaves the test body as an uncaught exception and fails the test. ReadInteger and ReadString are const members, which lets the helper take the store by const reference.

No new test is needed, because the existing ones exercise both helpers. A wrong key or a missing newline in StoreText would probably show in the bounds cases that expect their own place or size to be accepted. ExpectStored must keep comparing all five values, because the bounds test relies on it to show that the port survives a fall-back in the store. What has to be confirmed is that the whole suite still passes, including the child-process test, which compares the store file with an exact text.

@@ -96,6 +96,33 @@
     EXPECT_EQ(f.windowTitle(), "VELKO-Q37 Function Setting");
 }
 
+// The five values of the store: the window's place and size, and the port. The size is the
+// window's own unless a test gives another one.
+struct StoreValues {
+    int left, top;
+    int height = 548, width = 792;
+    std::string com;
+};
+
+// The store file's text for these values, in the order Left, Top, Height, Width, COM.
+std::string StoreText(const StoreValues& v)
+{
+    return "\"Left\"=dword:" + std::to_string(v.left) + "\n\"Top\"=dword:" + std::to_string(v.top)
+         + "\n\"Height\"=dword:" + std::to_string(v.height) + "\n\"Width\"=dword:" + std::to_string(v.width)
+         + "\n\"COM\"=\"" + v.com + "\"\n";
+}
+
+// Compares all five values of an open store. The caller opens it, so that a store that does not
+// open ends the test itself.
+void ExpectStored(const velko::RegistryStore& store, const StoreValues& expected)
+{
+    EXPECT_EQ(store.ReadInteger("Left"), expected.left);
+    EXPECT_EQ(store.ReadInteger("Top"), expected.top);
+    EXPECT_EQ(store.ReadInteger("Height"), expected.height);
+    EXPECT_EQ(store.ReadInteger("Width"), expected.width);
+    EXPECT_EQ(store.ReadString("COM"), expected.com);
+}
+
 // One start with a given store file and what it must lead to: which NCOM item ends checked, which
 // port is opened, and whether all five values were rewritten.
 struct StoreCase {
@@ -136,13 +163,8 @@
     velko::RegistryStore store(registryFile());
     ASSERT_TRUE(store.OpenKey(false));
     // Only fall-back cases are read back; stores accepted as they are are not checked here.
-    if (c.rewritten) {
-        EXPECT_EQ(store.ReadInteger("Left"), c.rewrittenLeft);
-        EXPECT_EQ(store.ReadInteger("Top"), c.rewrittenTop);
-        EXPECT_EQ(store.ReadInteger("Height"), 548);
-        EXPECT_EQ(store.ReadInteger("Width"), 792);
-        EXPECT_EQ(store.ReadString("COM"), "COM1");
-    }
+    if (c.rewritten)
+        ExpectStored(store, {.left = c.rewrittenLeft, .top = c.rewrittenTop, .com = "COM1"});
 }
 
 // Four bounds and no COM value: accepted without fall-back, so the start opens the empty port
@@ -213,11 +235,7 @@
     EXPECT_EQ(SettingsRegistry, nullptr);
     velko::RegistryStore store(registryFile());
     ASSERT_TRUE(store.OpenKey(false));
-    EXPECT_EQ(store.ReadInteger("Left"), 120);
-    EXPECT_EQ(store.ReadInteger("Top"), 60);
-    EXPECT_EQ(store.ReadInteger("Height"), 548);
-    EXPECT_EQ(store.ReadInteger("Width"), 792);
-    EXPECT_EQ(store.ReadString("COM"), "COM7");
+    ExpectStored(store, {.left = 120, .top = 60, .com = "COM7"});
 }
 
 struct BoundsCase {
@@ -242,10 +260,8 @@
     std::filesystem::create_directories(registryFile().parent_path());
     // The four bounds come from the case and the port is always COM4, so every case can check that
     // the port survives.
-    testsupport::WriteFile(registryFile(),
-                           "\"Left\"=dword:" + std::to_string(c.left) + "\n\"Top\"=dword:" + std::to_string(c.top)
-                               + "\n\"Height\"=dword:" + std::to_string(c.height)
-                               + "\n\"Width\"=dword:" + std::to_string(c.width) + "\n\"COM\"=\"COM4\"\n");
+    const StoreValues stored{.left = c.left, .top = c.top, .height = c.height, .width = c.width, .com = "COM4"};
+    testsupport::WriteFile(registryFile(), StoreText(stored));
     ProbeForm& f = makeForm();
     EXPECT_EQ(f.x(), c.placedLeft);
     EXPECT_EQ(f.y(), c.placedTop);
@@ -262,11 +278,8 @@
     ASSERT_TRUE(store.OpenKey(false));
     // After a fall-back the store holds where the window was actually placed; accepted bounds are
     // left as stored.
-    EXPECT_EQ(store.ReadInteger("Left"), c.fallBack ? c.placedLeft : c.left);
-    EXPECT_EQ(store.ReadInteger("Top"), c.fallBack ? c.placedTop : c.top);
-    EXPECT_EQ(store.ReadInteger("Height"), c.fallBack ? 548 : c.height);
-    EXPECT_EQ(store.ReadInteger("Width"), c.fallBack ? 792 : c.width);
-    EXPECT_EQ(store.ReadString("COM"), "COM4");
+    const StoreValues mended{.left = c.placedLeft, .top = c.placedTop, .com = "COM4"};
+    ExpectStored(store, c.fallBack ? mended : stored);
 }
 
 // clang-format off
@@ -321,8 +334,7 @@
 TEST_F(FormFixture, MendedBoundsThatCannotBeWrittenBackAreShownAndTheStartGoesOn)
 {
     // Left -5000 is off every screen, so the bounds are mended to the window's own bounds.
-    const std::string stored = "\"Left\"=dword:-5000\n\"Top\"=dword:50\n\"Height\"=dword:548\n"
-                               "\"Width\"=dword:792\n\"COM\"=\"COM3\"\n";
+    const std::string stored = StoreText({.left = -5000, .top = 50, .com = "COM3"});
     // The folder at the ".new" name holds a subfolder, so it is not empty when the store is
     // written.
     std::filesystem::create_directories(registryFile().string() + ".new/inside");
@@ -390,8 +402,7 @@
 
 TEST_P(UnreadableStoreTest, IsShownByNameAndLeftAsItIsAtClose)
 {
-    const std::string stored = "\"Left\"=dword:100\n\"Top\"=dword:50\n\"Height\"=dword:548\n"
-                               "\"Width\"=dword:792\n\"COM\"=\"COM4\"\n";
+    const std::string stored = StoreText({.left = 100, .top = 50, .com = "COM4"});
     // The stored text followed by 3 << 20 (3,145,728) newlines, over 3 MiB in all.
     const std::string huge = stored + std::string(3 << 20, '\n');
     const InItsPlace kind = GetParam().kind;
@@ -656,10 +667,10 @@
 {
     // The first store stands off every screen; in the second, Top INT_MAX plus Height 0 leaves the
     // int range as soon as a sum is made.
-    for (const char* bounds :
-         {"\"Left\"=dword:-5000\n\"Top\"=dword:50\n\"Height\"=dword:548\n\"Width\"=dword:792\n",
-          "\"Left\"=dword:100\n\"Top\"=dword:2147483647\n\"Height\"=dword:0\n\"Width\"=dword:792\n"}) {
-        SCOPED_TRACE(bounds);
+    for (const std::string& stored :
+         {StoreText({.left = -5000, .top = 50, .com = "COM3"}),
+          StoreText({.left = 100, .top = 2147483647, .height = 0, .com = "COM3"})}) {
+        SCOPED_TRACE(stored);
         testsupport::ScopedWorkDir run;
         // The exact text the program writes after mending, keys in this order. The run counts as
         // up only once the store equals it.
@@ -667,7 +678,7 @@
             "\"COM\"=\"COM3\"\n\"Height\"=dword:548\n\"Left\"=dword:319\n\"Top\"=dword:198\n\"Width\"=dword:792\n";
         // The run folder is also the runtime folder, so the lock is taken there.
         const ProgramRun started = RunProgramIn(run.path(), {{QStringLiteral("XDG_RUNTIME_DIR"), run.path()}},
-                                                std::string(bounds) + "\"COM\"=\"COM3\"\n", mended);
+                                                stored, mended);
         EXPECT_TRUE(started.windowUp) << "not up with the mended store: " << started.errors;
         EXPECT_EQ(testsupport::ReadFile(run.path() / "config" / "VELKO-Q37" / "registry"), mended);
     }
